In the appointment kinds list, the Standard column shows which kind is the default, but the list itself offers no way to change it. Moving the default means opening the kind for editing, ticking the check box and accepting. Nothing in that step says which kind loses the default.

Please offer a context menu on the grid that sets or clears Standard for the current kind. When another kind is the default, the entry should name it. The entry must be unavailable while a record is being edited or editing is not allowed. Afterwards the list shows the stored state with the same row selected.

The grid setup adds a "Standard" column with a caption and an alignment, and the detail form has a check box with the same caption. The column only displays the flag, and the check box is where it is changed. Moving the default is a one-bit change, yet it takes the full editing route. The form also gives no hint that another kind is about to lose the flag.

That side effect is real. I know from the program that setting the default clears it on the other rows in the database, and this is why `afterListChanged` reloads the whole list instead of repainting one row. Any shortcut that writes the flag therefore needs the same reload and the same reselection, otherwise two rows would show "Ja" until the next load.

I choose a context menu on `Grid` over another button. A button would need layout rules and a member to hold it, and it would take permanent space for something used rarely. A menu is built when it is requested, so its text, check mark and enabled state come from the data at that moment. Nothing has to be kept in step when the row or the input status changes.

The entry is checkable and mirrors the check box. It is checked when the current kind's `IsStandard` is true, and choosing it passes the toggled value on. One entry thus covers both setting and clearing, as the form does. Since the word "Standard" now appears in three places, I put it in `StandardCaption`, so that column, check box and menu entry stay worded alike.

Take a list with "Beratung" (id 3, the default) and "Telefonat" (id 7), with "Telefonat" as the current row. Today the grid setup connects nothing to a right click, so the user has to edit "Telefonat". With the new lines the menu shows an unchecked entry reading Standard (bisher "Beratung"). Choosing it saves `IsStandard` as true for id 7, reloads the list and selects id 7 again. If "Beratung" is current instead, the entry is simply "Standard" and checked, and choosing it stores false for id 3.

Menu texts treat an ampersand as a mnemonic marker. A default called "Test & Messung" would lose its ampersand in the entry, so `StandardMenuText` doubles it to "Test && Messung" and Qt displays a single one. The previous default is named only when the current kind is not the default itself, because "bisher" would make no sense when the user is clearing the flag.

For the write I do not save the object held in the list. That row may be older than what is stored, and saving it could run into a conflict over a name changed at another workstation. `SaveStandard` creates a `TBOTerminart`, gives it the id, loads it, sets the flag and saves it, all inside one `Execute`. The stored name and list position therefore survive, and only the flag takes the value the user chose. A record that is gone should surface as an error from the load or from the save's own check.

The entry is enabled only while `InputStatusValue()` is `isBrowsing` and `ActEdit` is enabled. The first condition keeps the reload from running underneath a half-typed record. The second reuses the decision the screen already makes for editing, which probably includes the user's rights, so the menu should not become a way around them. With no current row the menu does not open at all, which covers an empty list.

Errors go through `Guarded`, as the existing reload does. If the save fails, the message box appears and the list is left alone. After a lost connection, an immediate reload would most likely fail too and raise a second message. Only a successful save leads to `ReloadAndSelect`, which takes over the reload and selection from `afterListChanged` unchanged. That method still determines the id first, because reloading replaces the rows.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while it is open. The slot captures the id by value rather than the row pointer, since that pointer would dangle if the list were replaced in the meantime. The connection uses the dialog as its context object and therefore ends with it. The requested position is in viewport coordinates for a table view, hence the mapping through `viewport()`.

One thing still has to be checked: whether the base screen already puts a context menu on the grid. Setting the policy to `Qt::CustomContextMenu` would take precedence over actions attached to the grid for that purpose. I also connect in `SetupGridColumns` on the assumption that it runs once per dialog, after the grid exists. The column is appended there too, so the menu belongs with it.

A test should request the menu on a row that is not the default and check the entry's text, its unchecked state and the previous default's name. Triggering it should leave exactly that row with "Ja" and keep it selected. Further cases are clearing the flag from the current default, an ampersand in the default's name, a disabled entry during editing, no menu on an empty list, and a failing save that leaves the rows as they are.

@@ -1,15 +1,83 @@
 /*
  * Shows the master data for appointment kinds, adding a "Standard" column and a detail form with a
- * check box for it. New kinds go to the end of the list order. After a change, the whole list is
- * reloaded and the row that was current before is selected again.
+ * check box for it. A context menu on the grid sets or clears the flag without the detail form. New
+ * kinds go to the end of the list order. After a change, the whole list is reloaded and the row
+ * that was current before is selected again.
  */
 #include "UserInterface/DlgTerminart.h"
 
 #include "BusinessObjects/BOKataloge.h"
 #include "Persistence/DatabaseLayer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// The same word for the grid column, the check box and the menu entry.
+QString StandardCaption()
+{
+  return QStringLiteral("Standard");
+}
+
+void ReloadAndSelect(TDlgTerminart& dlg, int id)
+{
+  dlg.Guarded([&dlg] { TDatabaseLayer::Current()->Execute([&dlg] { dlg.ReloadList(); }); });
+  dlg.SelectRowById(id);
+}
+
+// Changes only the flag: the record is read afresh, so that a list row that has become old does not
+// overwrite what is stored by now.
+void SaveStandard(TDlgTerminart& dlg, int id, bool isStandard)
+{
+  const bool saved = dlg.Guarded([id, isStandard] {
+    TDatabaseLayer& layer = TDatabaseLayer::Required();
+    layer.Execute([&layer, id, isStandard] {
+      TBOTerminart kind;
+      kind.SetId(id);
+      layer.Load(kind);
+      kind.IsStandard = isStandard;
+      layer.Save(kind);
+    });
+  });
+  if (saved)
+    ReloadAndSelect(dlg, id);
+}
+
+// Names the kind that loses the default when the given one gets it.
+QString StandardMenuText(const TBOList& list, const TBOTerminart& kind)
+{
+  for (int i = 0; !kind.IsStandard && i < list.Count(); ++i) {
+    const TBOTerminart* other = list.At<TBOTerminart>(i);
+    if (other->IsStandard) {
+      QString name = other->Name;
+      name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+      return QStringLiteral("%1 (bisher \"%2\")").arg(StandardCaption(), name);
+    }
+  }
+  return StandardCaption();
+}
+
+void ShowStandardMenu(TDlgTerminart& dlg, const QPoint& pos)
+{
+  const auto* kind = static_cast<const TBOTerminart*>(dlg.CurrentBO());
+  if (!kind)
+    return;
+  auto* menu = new QMenu(dlg.Grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* action = menu->addAction(StandardMenuText(dlg.BOList(), *kind));
+  action->setCheckable(true);
+  action->setChecked(kind->IsStandard);
+  action->setEnabled(dlg.InputStatusValue() == TDlgGridBase::isBrowsing && dlg.ActEdit->isEnabled());
+  const int id = kind->Id();
+  QObject::connect(action, &QAction::triggered, &dlg, [&dlg, id](bool checked) { SaveStandard(dlg, id, checked); });
+  menu->popup(dlg.Grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TDlgTerminart::TDlgTerminart(QWidget* owner) : TDlgStammdaten(owner)
 {
@@ -26,9 +94,11 @@
 {
   TDlgStammdaten::SetupGridColumns();
   TGridColumnInfo standard;
-  standard.Caption = QStringLiteral("Standard");
+  standard.Caption = StandardCaption();
   standard.Alignment = Qt::AlignHCenter;
   GridInfo() << standard;
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowStandardMenu(*this, pos); });
 }
 
 QString TDlgTerminart::GetCellText(const TBOBase& bo, int column) const
@@ -60,13 +130,12 @@
   // is -1.
   const TBOBase* current = CurrentBO();
   const int id = current ? current->Id() : -1;
-  Guarded([this] { TDatabaseLayer::Current()->Execute([this] { ReloadList(); }); });
-  SelectRowById(id);
+  ReloadAndSelect(*this, id);
 }
 
 TDlgTerminartDetail::TDlgTerminartDetail(QWidget* owner) : TDlgNamedDetail(owner)
 {
-  edStandard = new QCheckBox(QStringLiteral("Standard"), pnName);
+  edStandard = new QCheckBox(StandardCaption(), pnName);
   edStandard->setObjectName(QStringLiteral("edStandard"));
   TPositionManager& pm = PositionManager();
   // The base rules for both panels are removed and set again here, so that the check box can sit
